Several routines that place the player give the same answer for different reasons and leave no record of the reason. `snapBeyondEdge` returns -1 for three different causes, `canStandAfterStep` says no without naming the box that failed, `slideAroundCorner` changes or keeps the move silently, and the blocked-cell runs do not tell a wall from the end of a layer grid. Setting `TRACE_PLAYER_BOX` in the environment should write these outcomes, and those of `snapToCellEdge`, to standard error with the positions involved. Unchanged outcomes must not flood the output, and results must stay the same.

The routines that adjust the player's position report only their final value, and several of those values are ambiguous. `snapBeyondEdge` returns -1 when the box has no position, when its width is negative, and when the ledge runs past the right edge of the box. Someone who sees the player stay put on a ledge cannot tell these three cases apart without a debugger.

`canStandAfterStep` has a similar problem. It first tests the box where the sprite stands. For state 5 it then tests a second box on the facing side of the sprite's x. Both failures end in the same `false`. A box without a position passes the first test, because `isBoxBlocked` is false for it, so a missing sprite looks exactly like free ground. The hanging code calls this with state 5 or 1, so which of the two tests refused is the first question anyone would ask.

The four runs of cells hide a different distinction. In layer mode `findBlockedCellLeft` returns `tileToPixelX(0)` when it leaves the grid, while for a blocked cell in column 0 it returns `c`, which is 0. If the room's origin is at x 0, both exits return 0. The caller gets the same number for a wall and for no wall at all, and only the routine itself knows which one happened.

I want the trace to be off unless asked for, because these routines run during play and most people never need it. An environment variable fits: it needs no change to any interface, and the standard library reads it. `boxTraceOn` reads `TRACE_PLAYER_BOX` once and keeps the answer. An unset or empty variable means off, and then `traceBox` returns before it builds any string.

The program has a `--trace-states` option for state changes, and joining it would be the obvious alternative. However, its function takes a state and a sub-state, which does not suit a box, an edge and an answer. A new command-line option would also have to be parsed outside this code. A local helper that writes to standard error keeps the whole change in one place.

For the values I pass name and number pairs in a `std::initializer_list` instead of a `printf`-style format with variable arguments. Every value here is an `int32_t`, so pairs cover everything that is needed, and a format string can never disagree with its arguments. The output also reads the same for each routine: the operation, the outcome in words, then `name=value` fields.

The amount of output needs care. A player who keeps pushing against a corner probably triggers `slideAroundCorner` on every frame with identical inputs. Dropping a line only when it equals the line just before it would fail as soon as two routines alternate. I therefore remember the last line per operation in a `std::map`. An identical line is counted, and the count is written just before that operation's next different line. A count still pending when the program exits is not written, which I accept for a development aid.

The trace must not influence what it observes, so it makes no additional cell probes. Each call uses values the routine has already computed or a plain field read. In `canStandAfterStep` the mask is copied after the footprint bit has been cleared, so the line shows the mask the tests really used. The line is written only after `s_playerCollisionMask` has been restored.

Take `canStandAfterStep` with state 5 and facing `kDirRight`, the sprite at pixel x 100, a box offset of 16 and a width of 32. The box's own left is 84. Suppose that box is free but the facing box, whose left is 100, is blocked. Today the result is `false` and nothing more. With the trace on, the result is still `false`, and the line says `facing side blocked` with `state=5` and `left=100`. If the first test had failed instead, it would say `own box blocked` with `left=84`.

For a run, take `findBlockedCellLeft(100, 50)` with 32-pixel cells, column 1 blocked and column 2 clear. The probes land on x 68 and then x 36, `c` becomes 1, and the answer is 64 both today and afterwards. The trace adds `blocked cell found startX=100 startY=50 answer=64`. If the run leaves the layer grid instead, the outcome reads `left the layer grid`, which settles the ambiguous 0. Because the loops overwrite `x` or `y`, I save the starting coordinate before each loop.

The two snapping routines share one helper, `traceSnap`, since both turn an edge into a new sprite x. It works out the earlier x from the box's left plus `s_boxOffsetX` and reads the new one from the sprite. When `snapBeyondEdge` gets a facing other than left or right, `fromX` and `toX` are equal, which shows directly that only the edge was returned. `snapToCellEdge` gains a final branch for other directions, and all it does is say that the direction has no edge.

For the corner slide I report the requested direction, the resulting direction and both corner points. The wording separates both corners blocked, both corners free and a slide towards the free corner. A move that matches none of the four straight directions falls out of the loop, and that case gets its own line as well. In `slideAroundCorner` and `snapToCellEdge`, a box without a position still returns at once without a line, because there is no sprite to move or slide.

The static map and the strings in it are not synchronised. The headers state that `CObject` and these helpers belong to the game thread, so a lock would only add cost. The comment on `traceBox` says this, so that nobody calls it from another thread by mistake.

The existing checks should pass as they stand, because with the variable unset every routine returns and stores what it does now. A test worth adding would set `TRACE_PLAYER_BOX` before the first call in its own process, since the answer is cached, and capture standard error. It should pin down two things: that the three causes of -1 in `snapBeyondEdge` give three different outcomes, and that a repeated identical call writes no second line. It should also compare the return values with the trace on and off.

@@ -1,7 +1,14 @@
 // The player's box against the collision cells: box tests at a position, the leading edge in a
 // direction, ledges beneath the box, runs of blocked cells and the side-step that slides a blocked
 // move around a corner. All probes go through Game's cell tests, which leave the grid selection
-// as they found it.
+// as they found it. With TRACE_PLAYER_BOX set in the environment, the routines that place or turn
+// the player and the runs of cells write their outcomes to standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "framework/core/directions.h"
 #include "framework/core/world_units.h"
 #include "framework/sprite/sprite_instance.h"
@@ -67,6 +74,68 @@
 
 // Top view also stops runs at side-on cells; the other modes use walls only.
 int32_t runMask() { return Game::stateStatics.s_playMode != PlayMode::kTopView ? kWallBit : kWallBit | kSideOnBit; }
+
+// ---- trace ----
+
+// On while TRACE_PLAYER_BOX is set to a non-empty value; the environment is read once.
+bool boxTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_PLAYER_BOX");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+struct BoxTraceValue {
+    const char* name;
+    int32_t value;
+};
+
+// Writes one line: the operation, its outcome in words, then name=value fields. The callers may ask
+// every frame, so a line equal to the operation's last one is only counted; the count is written
+// ahead of the operation's next different line. Game thread only.
+void traceBox(const char* operation, const char* outcome, std::initializer_list<BoxTraceValue> values) {
+    if (!boxTraceOn()) return;
+    struct Last {
+        std::string line;
+        int32_t repeats = 0;
+    };
+    static std::map<std::string, Last> lasts;
+    std::string line = outcome;
+    for (const BoxTraceValue& v : values) {
+        line += ' ';
+        line += v.name;
+        line += '=';
+        line += std::to_string(v.value);
+    }
+    Last& last = lasts[operation];
+    if (line == last.line) {
+        ++last.repeats;
+        return;
+    }
+    if (last.repeats > 0)
+        std::fprintf(stderr, "player box: %s: last line repeated %s times\n", operation,
+                     std::to_string(last.repeats).c_str());
+    std::fprintf(stderr, "player box: %s: %s\n", operation, line.c_str());
+    last.line = line;
+    last.repeats = 0;
+}
+
+// A sprite placed against a cell edge: b is its box before the move, the new x is read from it.
+void traceSnap(const char* operation, CObject* o, const PlayerBox& b, int32_t direction, int32_t edge) {
+    traceBox(operation, "edge found",
+             {{"direction", direction},
+              {"edge", edge},
+              {"fromX", b.left + cs().s_boxOffsetX},
+              {"toX", o->m_sprite->x >> kFixed}});
+}
+
+// Reports why a run of cells ended and hands its answer through.
+int32_t endRun(const char* operation, bool leftGrid, int32_t startX, int32_t startY, int32_t answer) {
+    traceBox(operation, leftGrid ? "left the layer grid" : "blocked cell found",
+             {{"startX", startX}, {"startY", startY}, {"answer", answer}});
+    return answer;
+}
 
 }  // namespace
 
@@ -223,12 +292,19 @@
 // get the edge back.
 int32_t CObject::snapBeyondEdge(CObject* o) {
     const PlayerBox b = playerBoxAt(o);
-    if (!b.placed || b.width < 0) return -1;
+    if (!b.placed || b.width < 0) {
+        traceBox("snapBeyondEdge", b.placed ? "negative box width" : "no position", {{"width", b.width}});
+        return -1;
+    }
     const int32_t row = b.top + b.height + 16;
     int32_t c = b.left;
     while (Game::isBlockedAtB(c, row, kLedgeBit)) {
         c += kCell;
-        if (c > b.left + b.width) return -1;
+        if (c > b.left + b.width) {
+            traceBox("snapBeyondEdge", "ledge runs past the box",
+                     {{"left", b.left}, {"width", b.width}, {"row", row}});
+            return -1;
+        }
     }
     const int32_t edge = Game::tileToPixelX(Game::pixelToTileX(c));
     const int32_t facing = o->param(PARAM_FACING);
@@ -236,6 +312,7 @@
         o->m_sprite->x = (edge - b.width + statics.s_boxOffsetX) << kFixed;
     else if (facing == kDirLeft)
         o->m_sprite->x = (edge + kCell + statics.s_boxOffsetX) << kFixed;
+    traceSnap("snapBeyondEdge", o, b, facing, edge);
     return edge;
 }
 
@@ -245,13 +322,21 @@
     statics.s_playerCollisionMask &= ~kFootprintBit;
     bool free = !isBoxBlocked(o);
     const PlayerBox b = playerBoxAt(o);
+    // For the trace: the mask in use, the left of the last box tested and what the tests gave.
+    const int32_t mask = statics.s_playerCollisionMask;
+    int32_t testedLeft = b.left;
+    const char* outcome = !b.placed ? "free without a position" : free ? "free" : "own box blocked";
     // State 5 also tests the box placed on the facing side of the sprite's x.
     if (free && state == 5 && b.placed) {
         const int32_t x = o->m_sprite->x >> kFixed;
         const int32_t left = facing == kDirRight ? x : x - b.width;
         free = !Game::scanAreaBlocked(left, b.top, b.width, b.height, statics.s_playerCollisionMask);
+        testedLeft = left;
+        if (!free) outcome = "facing side blocked";
     }
     statics.s_playerCollisionMask = saved;
+    traceBox("canStandAfterStep", outcome,
+             {{"state", state}, {"facing", facing}, {"left", testedLeft}, {"top", b.top}, {"mask", mask}});
     return free;
 }
 
@@ -282,8 +367,16 @@
         const bool second = Game::isBlockedAt(s.x2, s.y2, statics.s_playerCollisionMask);
         if (!first && second) statics.s_moveDirection |= s.firstFree;
         if (first && !second) statics.s_moveDirection |= s.secondFree;
+        const int32_t result = statics.s_moveDirection;
+        const char* outcome = first != second ? "slides to the free corner"
+                              : first         ? "both corners blocked"
+                                              : "both corners free";
+        traceBox("slideAroundCorner", outcome,
+                 {{"asked", s.request}, {"result", result}, {"x1", s.x1}, {"y1", s.y1}, {"x2", s.x2}, {"y2", s.y2}});
         return;
     }
+    const int32_t asked = statics.s_moveDirection;
+    traceBox("slideAroundCorner", "not a straight move", {{"asked", asked}});
 }
 
 // The edge found near the bottom of the box sets the new x; directions other than left and right
@@ -294,9 +387,13 @@
     if (direction == kDirRight) {
         const int32_t e = Game::findOnScreenObject(b.left + b.width - kCell, b.top + b.height, 1, 0, 0);
         o->m_sprite->x = (e + kCell - b.width + statics.s_boxOffsetX) << kFixed;
+        traceSnap("snapToCellEdge", o, b, direction, e);
     } else if (direction == kDirLeft) {
         const int32_t e = Game::findOnScreenObject(b.left + kCell, b.top + b.height, 1, 1, 0);
         o->m_sprite->x = (e + statics.s_boxOffsetX) << kFixed;
+        traceSnap("snapToCellEdge", o, b, direction, e);
+    } else {
+        traceBox("snapToCellEdge", "direction has no edge", {{"direction", direction}});
     }
 }
 
@@ -307,25 +404,27 @@
     // column 0's pixel.
     const RunBound bound;
     const int32_t mask = runMask();
+    const int32_t startX = x;
     do {
         x -= kCell;
-        if (bound.outsideX(x)) return tileToPixelX(0);
+        if (bound.outsideX(x)) return endRun("findBlockedCellLeft", true, startX, y, tileToPixelX(0));
     } while (!isBlockedAt(x, y, mask));
     const int32_t c = x / kCell;
     // For a positive column this is the blocked cell's right edge in pixels.
-    return c > 0 ? (c + 1) * kCell : c;
+    return endRun("findBlockedCellLeft", false, startX, y, c > 0 ? (c + 1) * kCell : c);
 }
 
 int32_t Game::findBlockedCellRight(int32_t x, int32_t y) {
     const RunBound bound;
     const int32_t mask = runMask();
+    const int32_t startX = x;
     do {
         x += kCell;
-        if (bound.outsideX(x)) return tileToPixelX(bound.columns);
+        if (bound.outsideX(x)) return endRun("findBlockedCellRight", true, startX, y, tileToPixelX(bound.columns));
     } while (!isBlockedAt(x, y, mask));
     // The left pixel edge of the first blocked cell to the right, or of the grid's end column in
     // layer mode.
-    return x / kCell * kCell;
+    return endRun("findBlockedCellRight", false, startX, y, x / kCell * kCell);
 }
 
 // This needs five blocked cells in a row above the point; any clear cell resets the count. It then
@@ -333,20 +432,22 @@
 int32_t Game::findBlockedRunAbove(int32_t x, int32_t y) {
     const RunBound bound;
     const int32_t mask = stateStatics.s_playMode != PlayMode::kTopView ? 0 : kSideOnBit;
+    const int32_t startY = y;
     for (int32_t run = 0; run < 5;) {
         y -= kCell;
-        if (bound.outsideY(y)) return tileToPixelY(0);
+        if (bound.outsideY(y)) return endRun("findBlockedRunAbove", true, x, startY, tileToPixelY(0));
         run = isBlockedAt(x, y, mask) ? run + 1 : 0;
     }
-    return (y / kCell + 1) * kCell;
+    return endRun("findBlockedRunAbove", false, x, startY, (y / kCell + 1) * kCell);
 }
 
 // This always uses the wall bit, whatever the play mode.
 int32_t Game::findBlockedCellBelow(int32_t x, int32_t y) {
     const RunBound bound;
+    const int32_t startY = y;
     do {
         y += kCell;
-        if (bound.outsideY(y)) return tileToPixelY(bound.rows);
+        if (bound.outsideY(y)) return endRun("findBlockedCellBelow", true, x, startY, tileToPixelY(bound.rows));
     } while (!isBlockedAt(x, y, kWallBit));
-    return y / kCell * kCell;
-}
+    return endRun("findBlockedCellBelow", false, x, startY, y / kCell * kCell);
+}
